estimateHomographyLmeds can report no inliers for pairs that a homography relates perfectly. If the median error of the winning hypothesis is exactly zero, an inlier ratio of 0 comes back even though most pairs fit without any error. Separately, a valid hypothesis is lost when the bottom-right entry of its inverse is zero, which happens when the horizon of the source plane passes through the target origin. Clean matches should yield their inliers in both cases, including pairs that are off only by float rounding, while real outliers stay out. Results for a non-zero median should not change.

The least-median estimator fails on its easiest input. After the search it computes sigma as 1.4826f times lmedsNoiseFactor(n) times the square root of bestMedian, squares it into threshold with the 6.25f factor, and keeps a pair when errors[i] < threshold. If bestMedian is 0, then sigma and threshold are 0 as well. Errors are not negative, so no pair can be strictly below that bound. The function has already written a correct homography to H, yet it counts no inliers.

A concrete case is a shift by (10, 20) with integer coordinates, where the kept hypothesis is exactly that translation. Every correct pair maps forward and backward without rounding, so more than half of the errors are 0 and the median is 0. Under the present lines the threshold is 0, the test 0 < 0 is false for each correct pair, and the count stays at 0. A caller who reads the ratio takes a perfect match for a failure.

The second cause sits in scaledInverse, which always divides by M->at(2, 2). That entry is zero whenever the target origin maps to infinity in the source plane. This is not an exotic degeneracy: with coordinates centred on the principal point, a level camera looking along a ground plane puts the horizon exactly there. The determinant is non-zero and the homography is sound, but dividing by zero fills the inverse with infinities and NaN.

Take H with rows (1, 0, 0), (0, 0, 1) and (0, -1, 1). Its determinant is 1 and its inverse has rows (1, 0, 0), (0, 1, -1) and (0, 1, 0). The present code turns the last entry into 0/0, which is NaN, so every point mapped backward is NaN and so is the median computed from those errors. A NaN median can hardly win the search, so the hypothesis is dropped. If the inverse is left unscaled, the source point (1, -1) goes to (0.5, 0.5) and comes back to (1, -1) exactly.

For the inverse, I divide by the entry when it is not zero and by 1 otherwise. The scale of a homography has no effect on its mapping, so the unscaled matrix is just as good. I could drop the scaling altogether, but that would change the rounding of every ordinary hypothesis and could change which sample wins. With the exception limited to zero, all other inverses keep their exact values. The name scaledInverse would no longer be true, so the helper becomes inverseMapping at its definition and at both calls.

For the threshold, replacing < with <= would be the shortest repair, but it is only half of one. With a bound of zero it admits only pairs whose error is exactly zero, and a correct pair whose mapped position is rounded by one unit in the last place would still be rejected. The bound needs to be about as large as float rounding at the size of the coordinates in use. A fixed number of pixels would not do, because the same function can be given pixel coordinates or normalised ones.

I therefore take the largest coordinate magnitude among the pairs whose error is exactly zero, multiply it by 8 and FLT_EPSILON, and square the result. A zero median guarantees that such pairs exist. Restricting the scale to them matters: a mismatched pair with a huge or infinite coordinate has a non-zero or NaN error, so it cannot widen the bound. If all the exact pairs lie at the origin, the scale is 0, so I use FLT_MIN as a lower limit. The bound is then always positive and the strict comparison in the loop can stay as it is.

With coordinates up to 640, the reach is 8 times FLT_EPSILON times 640, about 0.00061 pixels, and the squared bound is about 3.7e-7. A pair that is off by one unit in the last place near 640, about 0.000061 pixels, has a squared error of about 3.7e-9 in that coordinate and counts as an inlier. A pair that is off by one pixel has an error of at least 1 and stays out.

When the median is positive, the bound comes from the same sigma expression as before, in the same order of operations, so those results do not move. I considered using the rounding bound as a lower limit for every median, but that would also change the outcome for tiny positive medians, where the noise estimate still gives a usable bound. I also leave the search at its full length after a zero median, because stopping early would change how many random numbers are consumed.

Tests should pin down an integer translation with some gross outliers, where the correct pairs must come back in input order and the outliers must not. Another case should use the horizon homography above with its exact pairs, since that one can need both corrections together. A third should give one outlier an enormous coordinate while the median is zero, to show that the bound does not grow. The header describes the inlier bound only through the noise estimate, so its comment deserves a later sentence about the zero case.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kLmedsIterations = 100;
+// Rounding allowed to a pair beside an exact fit, in multiples of FLT_EPSILON
+// times the largest coordinate.
+constexpr float kExactFitRounding = 8.0f;
 
 bool isInlier(const Point2f& d, const Point2f& p, float thresholdSq) {
   const float dx = d.x - p.x, dy = d.y - p.y;
@@ -68,12 +71,15 @@
   return count;
 }
 
-// H^-1 scaled to [2][2] = 1 through a 3 x 3 matrix; false for a zero
-// determinant or a failed allocation.
-bool scaledInverse(const Homography& H, RowMatrix* M, Homography* inverse) {
+// H^-1 through a 3 x 3 matrix, scaled to [2][2] = 1 unless that entry is zero.
+// It is zero when the horizon of the source plane passes through the target
+// origin; the inverse is then left unscaled, which maps points just the same.
+// False for a zero determinant or a failed allocation.
+bool inverseMapping(const Homography& H, RowMatrix* M, Homography* inverse) {
   for (int i = 0; i < 9; ++i) M->at(i / 3, i % 3) = H.h[i];
   if (!invertRowMatrix3x3(M)) return false;
-  const float s = M->at(2, 2);
+  const float corner = M->at(2, 2);
+  const float s = corner != 0.0f ? corner : 1.0f;
   for (int i = 0; i < 9; ++i) inverse->h[i] = M->at(i / 3, i % 3) / s;
   return true;
 }
@@ -103,6 +109,27 @@
   if (n % 2) return v[upper];
   const float lower = *std::max_element(v, v + upper);
   return (lower + v[upper]) * 0.5f;
+}
+
+// The error below which a pair is an inlier: (2.5 sigma)^2 of the noise
+// estimate behind the median error. A zero median estimates no noise, and no
+// error is below zero; the bound is then the rounding of a mapped point at the
+// scale of the pairs that fit exactly. Outliers have no part in that scale, so
+// a wild coordinate cannot widen the bound. Always positive for a zero median.
+float inlierErrorBound(const Point2f* src, const Point2f* dst, const float* errors, int32_t n,
+                       float median) {
+  if (median > 0.0f) {
+    const float sigma = 1.4826f * lmedsNoiseFactor(n) * std::sqrt(median);
+    return sigma * (sigma * 6.25f);
+  }
+  float extent = 0.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    if (errors[i] != 0.0f) continue;  // true for NaN as well
+    extent = std::max(extent, std::max(std::fabs(src[i].x), std::fabs(src[i].y)));
+    extent = std::max(extent, std::max(std::fabs(dst[i].x), std::fabs(dst[i].y)));
+  }
+  const float reach = kExactFitRounding * FLT_EPSILON * extent;
+  return std::max(reach * reach, FLT_MIN);
 }
 
 }  // namespace
@@ -199,7 +226,7 @@
     // A singular sample gives no hypothesis: nothing of an earlier one is
     // scored again.
     if (!homographyFromFourPoints(s4, d4, 4, &candidate)) continue;
-    if (!scaledInverse(candidate, &M, &inverse)) continue;
+    if (!inverseMapping(candidate, &M, &inverse)) continue;
     symmetricErrors(src, dst, n, candidate, inverse, forward, backward, errors);
     std::memcpy(sorted, errors, count * sizeof(float));
     const float median = medianNanLast(sorted, n);
@@ -218,11 +245,10 @@
   *H = kept;
 
   Homography inverse = {};
-  scaledInverse(kept, &M, &inverse);  // invertible: the same matrix was inverted above
+  inverseMapping(kept, &M, &inverse);  // invertible: the same matrix was inverted above
   symmetricErrors(src, dst, n, kept, inverse, forward, backward, errors);
 
-  const float sigma = 1.4826f * lmedsNoiseFactor(n) * std::sqrt(bestMedian);
-  const float threshold = sigma * (sigma * 6.25f);
+  const float threshold = inlierErrorBound(src, dst, errors, n, bestMedian);
   int32_t inliers = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (errors[i] < threshold) {
